Idle viewer chatter ignores settings changed during a game. Switching off neutralCommentInContinue or showTikTokUI mid-game doesn't silence it, and with neutralCommentInContinue off, it even carries on after the game ends. Chatter should respect both settings while running and stop with its game.

The chatter settings are checked when the routine is launched, but ITalk never looks at them again. Once OnGameStart has stored a handle in infiniteTalk, the loop waits and calls SpawnAComment(CommentType::Neutral) whatever the settings say by then. OnGameEnd makes this worse, because it stops the routine only if neutralCommentInContinue is still true. That flag says whether chatter may start. It says nothing about whether a routine is running, which is what the handle is for.

Suppose a game starts with both settings true, neutralCommentInContinue becomes false during play, and OnGameEnd(false) arrives. At present the combined condition is false, so the routine survives and infiniteTalk keeps its handle. The next OnGameStart returns at its settings check, before it reaches StopCoroutine, so neutral comments keep coming. With the change, the first wait that ends after the switch produces no comment, and OnGameEnd stops the routine and clears the handle. If only showTikTokUI goes false, OnGameEnd already stops the loop today, but comments are still created until then. With the change they are skipped.

In ITalk I skip the due comment with continue instead of leaving the loop. The handle then still refers to a live routine, and chatter resumes by itself if both settings are true again later in the same game. The check belongs after the wait, because a value read before it could be out of date when the comment is due. I don't put the check in SpawnAComment, since the reaction comments also go through it and tests call it directly. OnGameStart has to end any old routine before its early return. Otherwise a start with no matching end would leave the old loop waiting, ready to speak in a game that began with chatter off.

With both settings left on, a start still replaces any running routine and an end still stops it. A test should switch each setting off mid-game, let time pass beyond the longest wait, and expect no new rows. It should also switch neutralCommentInContinue off, end the game, switch it back on, and expect no rows until the next start. A third case should switch a setting off and on within one game and expect chatter to return.

@@ -58,17 +58,21 @@
 }
 
 void TikTokUIGestion::OnGameStart() {
-    // Hidden, the overlay starts no chatter; at most one chatter routine runs.
+    // At most one chatter routine runs. An old one ends before the settings are looked at, so it
+    // cannot linger into a game that starts with chatter off.
+    if (infiniteTalk) {
+        StopCoroutine(infiniteTalk);
+        infiniteTalk = {};
+    }
+    // Hidden, the overlay starts no chatter.
     if (!gameSettings.neutralCommentInContinue || !gameSettings.showTikTokUI) return;
-    // Overwriting the handle of a running routine would leave that loop with nothing to stop it,
-    // so the old one ends first.
-    if (infiniteTalk) StopCoroutine(infiniteTalk);
     infiniteTalk = StartCoroutine(ITalk());
 }
 
 void TikTokUIGestion::OnGameEnd(bool victory) {
     if (victory && playCommentAndLikeOnVictory) SpawnComments(CommentType::Good);
-    if (gameSettings.neutralCommentInContinue && infiniteTalk) {
+    // The handle alone decides: the settings may have changed since the chatter started.
+    if (infiniteTalk) {
         StopCoroutine(infiniteTalk);
         infiniteTalk = {};
     }
@@ -119,6 +123,9 @@
     while (true) {
         co_await Engine::WaitForSeconds(
             Engine::Random::Range(2 * minTimeBetweenComment, 4 * maxTimeBetweenComment));
+        // Either setting can be switched off during a game. The comment due is then skipped, and
+        // the loop goes on so that chatter resumes once both are on again.
+        if (!gameSettings.neutralCommentInContinue || !gameSettings.showTikTokUI) continue;
         SpawnAComment(CommentType::Neutral);
     }
 }
